The hand-back at the end of a host launch gets its own error reporting wrong. When memory has run out, making or logging the failure message can throw again, which ends the process before the failure is recorded or the user is told. An exception after the user discarded the edit is reported as a failed hand-back, although nothing was to be delivered. A cut-out that has been delivered is reported as failed if the success line cannot be logged. Errors during hand-back should not escape, and the reported failure should match what happened to an applied cut-out, because the caller relies on the exit status.

The hand-back runs inside the destructor, and handBack states its contract in its first comment: whatever fails is logged, never thrown. The try block does cover the work itself, but the code that reacts to a failure sits in the handlers, and an exception thrown in a handler is not caught by its sibling handlers. That is where the contract breaks.

Each of the four handlers first writes a line through Klogger::stream() and then calls failHandBack(handBackTarget(), ...). Logging, tr(), describe() and handBackTarget() all build strings, so all of them can allocate. The handler for std::bad_alloc is the one most likely to run with no memory left, and it does all this allocating with no protection. A second std::bad_alloc there leaves handBack and then the destructor, which is implicitly noexcept, so std::terminate ends the process.

failHandBack has the same weakness on a smaller scale. Its log line comes first and only afterwards does it set *m_handBackFailed. If the log line throws, the flag is not set by that call. The prompt is already in a try block, but the log line in its catch (...) is again unprotected. The flag matters most of all here, because it is what the caller's exit status is made from once the object is gone.

There is also a mismatch in meaning. When the cut-out was not finished, handBack calls failHandBack only if handBackStatus() is HandBackApply. The handlers make no such check. If waitForCutout throws after the user discarded the edit, the run is marked as failed and the user is warned that a cut-out could not be handed back, although nobody asked for it to be.

The third case is the reverse: success reported as failure. After the pixels are copied into the result mapping, after userfiles::commit succeeds and after m_editedImage->save succeeds, the last statement is a log line inside the scope of handBack's try block. If that line throws, the handler tells the user that the hand-back failed, even though the result has already arrived.

Two small helpers in the unnamed namespace cover all of this. logLine writes one whole line and drops it if that throws. It is a variadic template with a fold expression, which is fine because the file already depends on C++17 through std::uncaught_exceptions. textOrNothing runs a callable that makes a QString and returns an empty one if the callable throws. Both are noexcept and catch everything, so a handler that uses only these two and failHandBack cannot throw.

I consider wrapping the body of the destructor, or the call to handBack, in one more try block. That would stop std::terminate, but it would swallow the second exception without setting the flag, and the exit status would then claim success for a result that never arrived. That is worse than a crash, which the caller can at least notice. The protection therefore has to surround each step that may fail, with the flag set before failHandBack logs or prompts.

Changing failHandBack to take callables, or giving it a status parameter, would alter its declaration in the header. A local lambda in handBack is enough. It returns at once unless the status is HandBackApply, makes the target through textOrNothing and passes it on with the reason. The branch for an unfinished cut-out uses the same lambda, so the check on the status stands in one place for that branch and for all four handlers.

Take an XML launch with HandBackApply whose PNG writer throws std::bad_alloc, and suppose that handBackTarget() or tr() then throws as well. Under the present lines the second exception escapes, the flag stays false in a process that is being terminated, and no warning appears. Under the new lines whichever text failed is empty, the flag becomes true, and Prompt::warning is still attempted. If even that throws, the process goes on with its normal teardown and the flag is still true.

Now take an edit the user discarded, where a std::runtime_error with the text "worker gone" comes out of the wait. Today the log gets "Hand-back failed: worker gone", then a "cannot write" line, the flag becomes true and a warning opens. With the change the log gets the first line only, and the flag keeps the value the caller gave it. With HandBackApply the same exception still leads to both log lines, the flag and the warning, with the same texts.

An empty target or reason makes the warning less informative: the message then has a blank where the path or the cause should be. I accept that, because it happens only when the text could not be made, and a sentence saying that the cut-out was not handed back is still the important part. When the strings can be made, the message is the same as now.

The order inside failHandBack changes in one way: the flag is set before the log line. Nothing between the two reads the flag, so this is invisible unless the log line throws. The destructor's own line, written while an exception is already unwinding, also goes through logLine, since a throw there would likewise end in std::terminate instead of letting the first exception reach its handler.

In handBackTunnel, handBackXmlTunnel and handBackAperture I leave the log lines for the cases where nothing is written as they are. For a discarded edit, a throw from such a line now reaches a handler that sees the status and reports no failure. I also keep the separate handlers instead of merging them, because the log says "out of memory" in plain English while the user gets the translated text, and an unknown exception has no reason in its log line at all.

A test should pin the flag and the prompts. With a status other than HandBackApply, an exception during the hand-back should leave the flag false and show no warning. With HandBackApply, a Prompt handler that throws should leave the flag true and let the destructor return. The allocation cases need an operator new that fails on demand, which is probably best done in a small separate test program: one case failing in the handler, and one failing in the log line after a successful write, where the flag must stay false.

@@ -51,6 +51,30 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Writes one whole line to the log, or drops it when that fails. For the hand-back, where a
+// line that cannot be written must neither end the process nor pass for a failed delivery.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept
+{
+    try {
+        (Klogger::stream() << ... << parts) << Klogger::endl;
+    } catch (...) {
+        // Nowhere is left to say so.
+    }
+}
+
+// The text that `make` returns, or an empty one when making it fails: a handler that reports
+// an error, lack of memory above all, must not throw another.
+template <typename Make>
+QString textOrNothing(const Make& make) noexcept
+{
+    try {
+        return make();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // An image a launch hands over that does not fit in memory ends the run as out of memory
 // (exit status 11), once the user has been told: the caller waits for its result, and a window
 // without the image would be no use to it.
@@ -88,7 +112,7 @@
     // caller gets its own pixels back, never a half-made result.
     if (std::uncaught_exceptions() > m_uncaughtAtStart) {
         if (launchedByHost())
-            Klogger::stream() << "Nothing handed back: the run ended on an error" << Klogger::endl;
+            logLine("Nothing handed back: the run ended on an error");
     } else {
         handBack();
     }
@@ -331,16 +355,25 @@
 
 void KsAppStandAlone::handBack()
 {
-    // Runs in the destructor: whatever fails here is logged, never thrown.
+    // Runs in the destructor: whatever fails here is logged, never thrown. That holds for the
+    // handlers too, so they make their texts and log lines only in ways that cannot throw.
+    const auto fail = [this](const QString& reason) {
+        // Nothing was to be delivered, so nothing failed to arrive.
+        if (handBackStatus() != HandBackApply)
+            return;
+        // A target that cannot be named is still reported as not reached.
+        const QString target = textOrNothing([this] { return handBackTarget(); });
+        failHandBack(target, reason);
+    };
     try {
         // A loop that ended otherwise may leave a cut-out being made on the engine's worker,
         // which writes the very pixels handed back.
         GmModel* model = GmModel::existingInstance();
         if (launchMode() != LaunchStandalone && model && !model->waitForCutout()) {
-            Klogger::stream() << "Hand-back: the cut-out was not finished, nothing written" << Klogger::endl;
-            // The user applied a result that never came: the caller must not take it as written.
-            if (handBackStatus() == HandBackApply)
-                failHandBack(handBackTarget(), tr("The cut-out was not finished.", "[ks3]"));
+            logLine("Hand-back: the cut-out was not finished, nothing written");
+            // When the user applied a result that never came, the caller must not take it as
+            // written.
+            fail(textOrNothing([] { return tr("The cut-out was not finished.", "[ks3]"); }));
             return;
         }
         switch (launchMode()) {
@@ -357,17 +390,18 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        Klogger::stream() << "Hand-back failed: out of memory" << Klogger::endl;
-        failHandBack(handBackTarget(), tr("Out of memory", "[ks3]"));
+        logLine("Hand-back failed: out of memory");
+        fail(textOrNothing([] { return tr("Out of memory", "[ks3]"); }));
     } catch (const std::exception& error) {
-        Klogger::stream() << "Hand-back failed: " << describe(error) << Klogger::endl;
-        failHandBack(handBackTarget(), describe(error));
+        const QString reason = textOrNothing([&error] { return describe(error); });
+        logLine("Hand-back failed: ", reason);
+        fail(reason);
     } catch (const QString& text) {
-        Klogger::stream() << "Hand-back failed: " << text << Klogger::endl;
-        failHandBack(handBackTarget(), text);
+        logLine("Hand-back failed: ", text);
+        fail(text);
     } catch (...) {
-        Klogger::stream() << "Hand-back failed" << Klogger::endl;
-        failHandBack(handBackTarget(), tr("Unexpected error", "[ks3]"));
+        logLine("Hand-back failed");
+        fail(textOrNothing([] { return tr("Unexpected error", "[ks3]"); }));
     }
 }
 
@@ -388,16 +422,17 @@
 
 void KsAppStandAlone::failHandBack(const QString& target, const QString& reason)
 {
-    Klogger::stream() << "Hand-back: cannot write " << target << ": " << reason << Klogger::endl;
+    // Comes first: the exit status must be right even when nothing below succeeds.
     if (m_handBackFailed)
         *m_handBackFailed = true;
+    logLine("Hand-back: cannot write ", target, ": ", reason);
     // The caller sees only the exit status, so the user is told here, after the event loop has
     // ended, that the work did not reach its destination.
     try {
         Prompt::warning(mainWindow(), productName(),
                         tr("Could not hand the cut-out back to\n%1\n\n%2", "[ks3]").arg(target, reason));
     } catch (...) {
-        Klogger::stream() << "Hand-back: the user could not be told" << Klogger::endl;
+        logLine("Hand-back: the user could not be told");
     }
 }
 
@@ -422,7 +457,8 @@
         handoverpixels::copy8(output, result.data(), m_width, m_height);
     else
         handoverpixels::copy16(output, result.data(), m_width, m_height, swapsBytes());
-    Klogger::stream() << "Hand-back: cut-out written" << Klogger::endl;
+    // The host has its result, whether or not the log can say so.
+    logLine("Hand-back: cut-out written");
 }
 
 void KsAppStandAlone::handBackXmlTunnel()
@@ -456,7 +492,8 @@
         failHandBack(m_outputPath, reason);
         return;
     }
-    Klogger::stream() << "Hand-back: cut-out written to " << m_outputPath << Klogger::endl;
+    // The file is in place, whether or not the log can say so.
+    logLine("Hand-back: cut-out written to ", m_outputPath);
 }
 
 void KsAppStandAlone::handBackAperture()
@@ -475,5 +512,6 @@
         failHandBack(m_editedImage->fileName(), reason);
         return;
     }
-    Klogger::stream() << "Hand-back: saved " << m_editedImage->fileName() << Klogger::endl;
-}
+    // The file is saved, whether or not the log can say so.
+    logLine("Hand-back: saved ", m_editedImage->fileName());
+}
